Letter spacing is meant to sit between characters, but today this holds only at the very end of a paragraph. In a paragraph with several lines, wrapped or broken by newlines, the earlier lines keep the spacing after their last character, so they measure too wide and centred lines sit off centre. A final emoji or accented letter made of several UTF-16 units is also cut in half when its spacing is dropped. Lines should end at their last visible character, ignoring trailing whitespace. A line may keep the extra spacing where dropping it would shift words between lines.

Letter spacing is documented on the style as pixels added between characters. The constructor applies it inside the loop that sets each run's font. It copies the run's range, and if that range reaches the end of the joined text, it shortens the copy by one UTF-16 unit. It then passes the copy to SetCharacterSpacing as trailing spacing. The intent, stated in the comment there, is that the paragraph's last character gets none, as with Pango.

The cause of the problem is that this rule knows only one end, the end of the whole string. DirectWrite adds the trailing spacing after each character in the range, including those that happen to finish a line. A paragraph of three lines therefore has two lines with a surplus gap at the right. The loop cannot do better where it stands, because line breaks depend on fonts and sizes that are still being set.

Two lines of text show the effect. Take "AB\nCD", no max width, a letter spacing of 10, and suppose that each letter is 10 wide. The text has five units, so the range becomes {0, 4} and A, B, the newline and C are spaced. The first line measures 10 + 10 + 10 + 10 = 40, while the second measures 30. The paragraph reports a width of 40, and when it is centred the second line starts 5 to the right of the first, although both should be equal.

The second weakness is the unit of shortening. One UTF-16 unit is not always one character. For the letter "a" followed by an emoji outside the basic plane, the text has three units and the range {0, 3} becomes {0, 2}. That range covers the "a" and the high surrogate but not the low one, so the emoji is split between spaced and unspaced. What DirectWrite makes of half a character is not something I want the layout to rest on. An accented letter written as a base plus a combining mark has the same problem.

Both faults ask for information that only the finished layout has: where lines end, and which units form one character. DirectWrite provides both, through GetLineMetrics and GetClusterMetrics. So I collect each run's spacing while the text is joined, and apply it after the loop, once alignment and word wrapping are set. Only then do I take it away at the line ends. Measuring still comes after this, as the comment at the top of the file demands.

LineEnds turns those metrics into one range per line. The line's trailingWhitespaceLength counts newlines as whitespace, so subtracting it from the end gives the end of the visible text. Walking the clusters finds the last one that starts before that point, and the range runs from there to the end of the line. Including the whitespace is deliberate: a wrapped line usually ends in a space, and the gap that widens the line is the one after the letter before that space.

For "AB\nCD" this gives {1, 2} for the first line, which is B with its newline, and {4, 1} for D. All five units are first spaced by 10, then these two ranges are set back to zero. Both lines now measure 10 + 10 + 10 = 30, and centring puts them at the same position. For the "a" with the emoji, the whole {0, 3} is spaced and {1, 2} is cleared, so the surrogate pair is treated as one piece.

Wrapping brings a complication, because removing the spacing can change the breaks. Suppose a max width of 100, a spacing of 4, a line that measures 70 with its final gap, and a next word that needs 33 more. Together they take 103, so the word wraps. Without the gap the line is 66, and 66 + 33 = 99 now fits, so DirectWrite would pull the word up. The character just cleared would then stand in the middle of a line without its spacing, which is worse than the original flaw.

My answer is to clear one line at a time and compare the breaks afterwards. If any line now ends at a different position, the spacing of that range is put back, and the line keeps its extra gap. Chasing the new break instead is tempting, but with runs of different spacing it can alternate between two breaks, and clearing a line that holds a single word can pull that word into the line above. Negative spacing needs no special case: clearing it widens the line, and the same comparison catches a word pushed down.

The paragraph's last line is cleared first, before I record the breaks that the others are compared with. It has priority in the present code, and it must not lose its treatment because an earlier line was handled sooner. For a paragraph that ends in a plain visible letter, the starting breaks are therefore the ones it gets today. A single line of plain letters also ends with the same spacing as now: all its characters spaced except the last.

One result does change for single lines. If the text ends in a space, the present range drops the gap after the space and leaves the one after the last letter, which counts towards the visible width. The new range clears both, so such a text measures narrower by one letter spacing. This follows from the same rule for wrapped lines, and treating the last line differently would be hard to explain.

Putting spacing back needs care, because the range at a line end can cross from one run into the next, for example when a word and the space after it have different styles. SetLetterSpacing therefore intersects the given part with each recorded run and sets that run's own value. The initial application uses the same function with the whole text as its part, so applying and restoring cannot drift apart.

The cost is a new layout for each line cleared, the last included, since the metrics are read again after every clearing. I accept that, because paragraphs in an interface are probably short, and the whole step runs only when some run with text has a non-zero letter spacing. Other paragraphs make no additional calls. If IDWriteTextLayout1 is missing, the text is still laid out unspaced, and if the metrics cannot be read, the spacing simply stays as applied.

A test should compare the width of "AB\nAB" with that of "AB" at the same spacing, where the two must agree. Another should check that a word ending in an emoji gains the spacing once per gap, and a third that a trailing space leaves the width unchanged. For wrapping, a spaced paragraph in a comfortable max width should be as wide as its widest line laid out alone. I identify the end of a line in reading order, as the present code does, so mixed left-to-right and right-to-left text still deserves a separate look.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph of styled runs into one DirectWrite layout, measures it and draws it on a
  * canvas. The runs' text is joined into a single string, and each run's font, spacing and colour
- * are then applied to its range of that string. Measuring comes last, because every setting before
+ * are then applied to its range of that string. Where lines end is known only after that, so letter
+ * spacing is taken away at their ends then. Measuring comes last, because every setting before
  * it can change the size. If the layout cannot be made, the object stays usable: its metrics are
  * zero and painting does nothing.
  */
@@ -14,6 +15,75 @@
 
 // Far wider than any line: "no limit" for DirectWrite, which needs one.
 constexpr float kUnbounded = 1.0e6f;
+
+// A run's letter spacing and the characters it is for.
+struct SpacedRange {
+  DWRITE_TEXT_RANGE range;
+  float spacing;
+};
+
+// Gives the characters in `part` the letter spacing of their runs.
+void SetLetterSpacing(IDWriteTextLayout1* layout, const std::vector<SpacedRange>& spacings,
+                      const DWRITE_TEXT_RANGE& part) {
+  for (const SpacedRange& run : spacings) {
+    const UINT32 start = std::max(run.range.startPosition, part.startPosition);
+    const UINT32 end = std::min(run.range.startPosition + run.range.length, part.startPosition + part.length);
+    if (start < end) layout->SetCharacterSpacing(0.0f, run.spacing, 0.0f, {start, end - start});
+  }
+}
+
+// For each line, its last visible character and the whitespace after it, which does not count towards
+// the line's width. An empty last line, as after a final newline, has no entry.
+std::vector<DWRITE_TEXT_RANGE> LineEnds(IDWriteTextLayout* layout) {
+  UINT32 line_count = 0;
+  UINT32 cluster_count = 0;
+  // Without a buffer these only report the counts.
+  layout->GetLineMetrics(nullptr, 0, &line_count);
+  layout->GetClusterMetrics(nullptr, 0, &cluster_count);
+  std::vector<DWRITE_LINE_METRICS> lines(line_count);
+  std::vector<DWRITE_CLUSTER_METRICS> clusters(cluster_count);
+  if (FAILED(layout->GetLineMetrics(lines.data(), line_count, &line_count)) ||
+      FAILED(layout->GetClusterMetrics(clusters.data(), cluster_count, &cluster_count))) {
+    return {};
+  }
+  std::vector<DWRITE_TEXT_RANGE> ends;
+  size_t cluster = 0;
+  UINT32 position = 0;  // where clusters[cluster] starts
+  UINT32 start = 0;
+  for (const DWRITE_LINE_METRICS& line : lines) {
+    const UINT32 end = start + line.length;
+    // Newlines count as whitespace here.
+    const UINT32 visible_end = end - line.trailingWhitespaceLength;
+    UINT32 last = start;
+    while (cluster < clusters.size() && position < end) {
+      if (position < visible_end) last = position;
+      position += clusters[cluster++].length;
+    }
+    if (end > last) ends.push_back({last, end - last});
+    start = end;
+  }
+  return ends;
+}
+
+// Letter spacing goes between characters only: the last one of a line gets none, as with Pango.
+void TrimLineEnds(IDWriteTextLayout1* layout, const std::vector<SpacedRange>& spacings) {
+  std::vector<DWRITE_TEXT_RANGE> ends = LineEnds(layout);
+  if (ends.empty()) return;
+  // The paragraph's own end comes first; the breaks found after that are the ones to keep.
+  layout->SetCharacterSpacing(0.0f, 0.0f, 0.0f, ends.back());
+  ends = LineEnds(layout);
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    layout->SetCharacterSpacing(0.0f, 0.0f, 0.0f, ends[i]);
+    // With a max width of 100 and a spacing of 4, a line of 70 before a word that needs 33 shrinks to
+    // 66 and pulls the word up. Such a line keeps its spacing, so that no break moves.
+    const std::vector<DWRITE_TEXT_RANGE> now = LineEnds(layout);
+    const bool same_breaks = std::equal(now.begin(), now.end(), ends.begin(), ends.end(),
+                                        [](const DWRITE_TEXT_RANGE& a, const DWRITE_TEXT_RANGE& b) {
+                                          return a.startPosition + a.length == b.startPosition + b.length;
+                                        });
+    if (!same_breaks) SetLetterSpacing(layout, spacings, ends[i]);
+  }
+}
 
 }  // namespace
 
@@ -30,12 +100,16 @@
     : backend_(std::make_unique<TextLayoutBackend>()) {
   std::wstring text;
   std::vector<DWRITE_TEXT_RANGE> ranges;
+  std::vector<SpacedRange> spacings;  // of the runs that have any
   for (const TextRun& run : paragraph.runs) {
     const std::wstring wide = Wide(run.text);
     // Ranges count UTF-16 units, not UTF-8 bytes: runs "é" and "ab" give {0, 1} and {1, 2}, though
     // the first is two bytes long.
     ranges.push_back({static_cast<UINT32>(text.size()), static_cast<UINT32>(wide.size())});
     text += wide;
+    if (run.style.letter_spacing != 0.0 && !wide.empty()) {
+      spacings.push_back({ranges.back(), static_cast<float>(run.style.letter_spacing)});
+    }
   }
   IDWriteFactory* dwrite = GetFactories().dwrite.Get();
   // A text format is needed to create the layout, so the first run's style supplies it; the loop
@@ -57,10 +131,6 @@
     return;
   }
   IDWriteTextLayout* layout = backend_->layout.Get();
-  ComPtr<IDWriteTextLayout1> spacing;
-  // Letter spacing needs this newer interface; without it spacing stays null and the text is laid
-  // out unspaced.
-  backend_->layout.As(&spacing);
   double line_height = 0.0;
   for (size_t i = 0; i < paragraph.runs.size(); ++i) {
     const TextStyle& style = paragraph.runs[i].style;
@@ -70,14 +140,6 @@
     layout->SetFontFamilyName(family.c_str(), range);
     layout->SetFontWeight(static_cast<DWRITE_FONT_WEIGHT>(std::clamp(style.weight, 1, 999)), range);
     layout->SetFontSize(static_cast<float>(style.size), range);
-    // Between characters only: the paragraph's last one gets none, as with Pango.
-    DWRITE_TEXT_RANGE spaced = range;
-    // With runs of 3 and 4 units, the last range {3, 4} becomes {3, 3}. A run followed only by
-    // empty runs also reaches the end and is shortened too.
-    if (range.startPosition + range.length == text.size() && spaced.length > 0) --spaced.length;
-    if (spacing && style.letter_spacing != 0.0 && spaced.length > 0) {
-      spacing->SetCharacterSpacing(0.0f, static_cast<float>(style.letter_spacing), 0.0f, spaced);
-    }
     // The tallest run decides for the whole paragraph: 1.5 × 16 = 24 and 1.2 × 30 = 36 give 36.
     if (style.line_height > 0.0) line_height = std::max(line_height, style.line_height * style.size);
     backend_->colours.push_back({range, style.color});
@@ -85,6 +147,13 @@
   layout->SetTextAlignment(paragraph.align == TextAlign::kCenter ? DWRITE_TEXT_ALIGNMENT_CENTER
                                                                  : DWRITE_TEXT_ALIGNMENT_LEADING);
   layout->SetWordWrapping(paragraph.max_width > 0.0 ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
+  // Letter spacing needs this newer interface; without it the text is laid out unspaced. It waits for
+  // the fonts and the wrapping, which decide where lines end.
+  ComPtr<IDWriteTextLayout1> spacing;
+  if (!spacings.empty() && SUCCEEDED(backend_->layout.As(&spacing))) {
+    SetLetterSpacing(spacing.Get(), spacings, {0, static_cast<UINT32>(text.size())});
+    TrimLineEnds(spacing.Get(), spacings);
+  }
   if (line_height > 0.0) {
     // Every line that tall, the extra split evenly above and below the font's own line, as Pango does.
     DWRITE_LINE_METRICS line{};
